The functions that resolve a start, a goal or a single arm's point each find out which kind of point they got through a ladder of tests, and the last kind is never tested, only assumed. If the point types gain another kind, these functions still compile and then fail at run time with a bare standard library exception. Make the handling of each kind explicit, so that the compiler reports a forgotten kind wherever no existing handler can accept it. What callers get today, including the resolved states, refusals and message texts, must stay the same.

Three functions branch on a variant here. resolve_arm_point takes an ArmPoint, resolve_start takes a Goal and resolve_goal takes a MotionGoal. Each of them runs through a series of std::get_if tests, returns from the first test that succeeds, and ends with a plain std::get for whatever remains.

The weak point is that last step. resolve_arm_point ends with std::get<CartesianWaypoint>, resolve_start with std::get<RobotMap> and resolve_goal with std::get<CartesianRegion>. In resolve_goal a comment has to state that CartesianRegion is the only alternative left. That claim depends on the declaration of MotionGoal in another header, and the compiler does not check it here.

Suppose MotionGoal gains a seventh alternative. resolve_goal still compiles, a goal of the new type fails all five std::get_if tests, and std::get<CartesianRegion> throws std::bad_variant_access. The rest of the planner refuses bad input through VelmorError with a sentence, so this exception would tell a caller nothing useful. The same happens in the other two functions when their variants grow.

The ladders are also awkward to read. Each branch introduces a pointer that is only there to carry the test, and the body then dereferences it, as in `check_size(position->size(), ...)` followed by `at_rest(*position)`. The final branch looks different from the others although it does the same kind of work.

std::visit fits this better, because it asks for a callable that accepts each alternative and does the dispatch itself. Lambdas keep the handlers inside the functions, where they can use dof, robot, seed and unreachable directly. To pass several lambdas as one visitor I need a small class template, Overloaded, which inherits from them and brings in their call operators. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates.

I considered keeping the ladders and adding a last std::get_if with a refusal after it. That would improve the exception, but a forgotten alternative would still show up only when a caller uses it. A generic lambda with if constexpr and a static assertion would catch it at compile time, but it keeps the ladder shape and replaces pointer tests with type comparisons, which are no easier to read.

The handlers do not all return the same type. at_rest and to_states hand back vectors of JointState, whereas solve and resolve_map hand back optionals. Today the return statement of each function converts the vectors. Plain std::visit requires one common return type, so I name the result explicitly with std::visit<std::optional<std::vector<JointState>>>. The motion headers already use std::span and operator<=>, so this C++20 form is available. An empty optional from solve passes through unchanged.

There is one gap in the compile-time check, and it deserves a comment. Waypoint has a constructor that takes a vector of positions and is not explicit. If somebody deleted the std::vector<double> handler, the Waypoint handler would accept the vector through that conversion and the code would still compile. While both handlers exist, the exact match wins overload resolution, so a plain vector still reaches its own handler. A new alternative that converts to none of the handled types does fail to compile.

For a concrete case, take resolve_arm_point with a CartesianWaypoint that has no reference_config, and with an empty seed. Today both std::get_if tests return null, std::get fetches the waypoint, and solve receives middle_of_ranges(arm) as its fallback seed. With the visitor, the CartesianWaypoint handler runs directly and evaluates the same `seed.empty()` condition, so solve gets the same arguments. With a seed of {0.1, 0.2}, both forms pass {0.1, 0.2}.

For a second case, take resolve_goal with the position {0.1, 0.2} on a robot of two joints. Today the first std::get_if matches, check_size compares 2 with 2, check_finite looks at the values, and at_rest({0.1, 0.2}) is returned. The new handler makes the same three calls in the same order, with "goal position" as the name in both checks. With {0.1, 0.2, 0.3} instead, check_size compares 3 with 2 first, as it does now, so the refusal comes from the same call.

The order of the tests has no effect on the results today, since a variant holds exactly one alternative. Replacing the sequence with a dispatch by type therefore cannot change which branch runs. A variant left valueless by an exception matches no std::get_if and makes std::get throw std::bad_variant_access, and std::visit throws that same exception for it.

The lambdas capture by reference. This is safe, because std::visit calls the chosen one before the function returns and nothing stores the visitor. In resolve_goal and resolve_start, the shared pointer returned by single_arm has to outlive the call to solve. It does so in both: resolve_start keeps it in a local variable, and in resolve_goal the temporary lives until the end of the return expression.

The signatures of resolve_start and resolve_goal stay as they are. The planner calls both, the straight-line planner calls resolve_start, and each passes a string for `unreachable`, so those calls compile unchanged. I also include <variant> directly, since the code now names std::visit and should not rely on the goal header for it. The comment at the top speaks of a branch per alternative, so it should speak of a handler instead.

Tests should pin down that every alternative still reaches its own handler. The most valuable one passes a plain vector of the wrong size as a start and as a goal, and expects the messages built from "start position" and "goal position". If the vector slipped into the Waypoint handler, the name passed on would be "start" or "goal", so the text would probably give the mistake away. Beyond that, one goal of each of the six kinds, one start of each of the four kinds, and a RobotMap holding each kind of arm point would cover the three visitors.

@@ -2,7 +2,7 @@
  * Turns each way a caller can name a start or a goal into one JointState per robot joint.
  * Malformed input is refused through refuse_plan. A pose that inverse kinematics cannot reach
  * fills `unreachable` and yields an empty result. Each alternative of the variants has its own
- * branch. Cartesian ones are solved by inverse kinematics, seeded by a reference configuration,
+ * handler. Cartesian ones are solved by inverse kinematics, seeded by a reference configuration,
  * the start or clamped zeros. Arms are laid out in the joint vector in the order get_next_arm
  * walks them, and each arm's slice starts at the summed degrees of freedom of the arms before it.
  * beyond_limits then checks a resolved goal joint by joint.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include <velmor/motion/robot_arm.hpp>
 #include <velmor/common/velmor_error.hpp>
@@ -28,6 +29,16 @@
 // arm; robot "x" has 2 arms, so give a point per arm in a RobotMap.
 const std::string cartesian_point {"A Cartesian point"};
 const std::string per_arm {", so give a point per arm in a RobotMap"};
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit, which does
+// not compile when no lambda accepts an alternative. A std::vector<double> converts to a Waypoint,
+// so a visitor without a handler for plain positions would still compile: always give it one.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The message names both counts, such as 5 entries against 6 joints.
 void check_size(std::size_t size, std::size_t dof, const std::string& what) {
@@ -112,18 +123,21 @@
 std::optional<std::vector<JointState>> resolve_arm_point(const RobotArm& arm, const ArmPoint& point,
                                                          const std::vector<double>& seed, std::string& unreachable) {
     const std::size_t dof = arm.get_degrees_of_freedom();
-    if (const auto* position = std::get_if<std::vector<double>>(&point)) {
-        check_size(position->size(), dof, "joint position");
-        check_finite(*position, "joint position");
-        return at_rest(*position);
-    }
-    if (const auto* waypoint = std::get_if<Waypoint>(&point)) {
-        return to_states(*waypoint, dof, "waypoint");
-    }
-    const auto& cartesian = std::get<CartesianWaypoint>(point);
-    // Without a start, the seed falls back to middle_of_ranges.
-    return solve(arm, cartesian.frame, cartesian.reference_config, seed.empty() ? middle_of_ranges(arm) : seed,
-                 unreachable);
+    return std::visit<std::optional<std::vector<JointState>>>(
+        Overloaded {
+            [&](const std::vector<double>& position) {
+                check_size(position.size(), dof, "joint position");
+                check_finite(position, "joint position");
+                return at_rest(position);
+            },
+            [&](const Waypoint& waypoint) { return to_states(waypoint, dof, "waypoint"); },
+            [&](const CartesianWaypoint& cartesian) {
+                // Without a start, the seed falls back to middle_of_ranges.
+                return solve(arm, cartesian.frame, cartesian.reference_config,
+                             seed.empty() ? middle_of_ranges(arm) : seed, unreachable);
+            },
+        },
+        point);
 }
 
 //! A RobotMap's joint states; arms without an entry take `keep` (their start), or
@@ -267,49 +281,48 @@
 std::optional<std::vector<JointState>> resolve_start(const std::shared_ptr<Robot>& robot, const Goal& start,
                                                      std::string& unreachable) {
     const std::size_t dof = robot->get_degrees_of_freedom();
-    if (const auto* position = std::get_if<std::vector<double>>(&start)) {
-        check_size(position->size(), dof, "start position");
-        check_finite(*position, "start position");
-        return at_rest(*position);
-    }
-    if (const auto* waypoint = std::get_if<Waypoint>(&start)) {
-        return to_states(*waypoint, dof, "start");
-    }
-    if (const auto* cartesian = std::get_if<CartesianWaypoint>(&start)) {
-        const auto arm = single_arm(robot, cartesian_point, per_arm);
-        // A Cartesian start has no earlier state, so its seed is middle_of_ranges unless the point
-        // gives a reference.
-        return solve(*arm, cartesian->frame, cartesian->reference_config, middle_of_ranges(*arm), unreachable);
-    }
-    // A RobotMap start gets no state to keep, so it must give a point for every arm.
-    return resolve_map(robot, std::get<RobotMap>(start), nullptr, unreachable);
+    return std::visit<std::optional<std::vector<JointState>>>(
+        Overloaded {
+            [&](const std::vector<double>& position) {
+                check_size(position.size(), dof, "start position");
+                check_finite(position, "start position");
+                return at_rest(position);
+            },
+            [&](const Waypoint& waypoint) { return to_states(waypoint, dof, "start"); },
+            [&](const CartesianWaypoint& cartesian) {
+                const auto arm = single_arm(robot, cartesian_point, per_arm);
+                // A Cartesian start has no earlier state, so its seed is middle_of_ranges unless
+                // the point gives a reference.
+                return solve(*arm, cartesian.frame, cartesian.reference_config, middle_of_ranges(*arm), unreachable);
+            },
+            // A RobotMap start gets no state to keep, so it must give a point for every arm.
+            [&](const RobotMap& map) { return resolve_map(robot, map, nullptr, unreachable); },
+        },
+        start);
 }
 
 std::optional<std::vector<JointState>> resolve_goal(const std::shared_ptr<Robot>& robot, const MotionGoal& goal,
                                                     const std::vector<JointState>& start, std::string& unreachable) {
     const std::size_t dof = robot->get_degrees_of_freedom();
-    if (const auto* position = std::get_if<std::vector<double>>(&goal)) {
-        check_size(position->size(), dof, "goal position");
-        check_finite(*position, "goal position");
-        return at_rest(*position);
-    }
-    if (const auto* waypoint = std::get_if<Waypoint>(&goal)) {
-        return to_states(*waypoint, dof, "goal");
-    }
-    if (const auto* cartesian = std::get_if<CartesianWaypoint>(&goal)) {
-        // Unlike a Cartesian start, a Cartesian goal is seeded with the start positions, which
-        // tends to keep the solution near where the robot is.
-        return solve(*single_arm(robot, cartesian_point, per_arm), cartesian->frame, cartesian->reference_config,
-                     positions(start), unreachable);
-    }
-    if (const auto* map = std::get_if<RobotMap>(&goal)) {
-        return resolve_map(robot, *map, &start, unreachable);
-    }
-    if (const auto* region = std::get_if<Region>(&goal)) {
-        return clamp_into(*region, start);
-    }
-    // The only alternative left is CartesianRegion.
-    return reach_region(robot, std::get<CartesianRegion>(goal), start, unreachable);
+    return std::visit<std::optional<std::vector<JointState>>>(
+        Overloaded {
+            [&](const std::vector<double>& position) {
+                check_size(position.size(), dof, "goal position");
+                check_finite(position, "goal position");
+                return at_rest(position);
+            },
+            [&](const Waypoint& waypoint) { return to_states(waypoint, dof, "goal"); },
+            [&](const CartesianWaypoint& cartesian) {
+                // Unlike a Cartesian start, a Cartesian goal is seeded with the start positions,
+                // which tends to keep the solution near where the robot is.
+                return solve(*single_arm(robot, cartesian_point, per_arm), cartesian.frame,
+                             cartesian.reference_config, positions(start), unreachable);
+            },
+            [&](const RobotMap& map) { return resolve_map(robot, map, &start, unreachable); },
+            [&](const Region& region) { return clamp_into(region, start); },
+            [&](const CartesianRegion& region) { return reach_region(robot, region, start, unreachable); },
+        },
+        goal);
 }
 
 // Returns the message for the first failed test, checking joints in order, or an empty string when
